Printed pages can lose content off the edge of the paper. When the title and page number are wider than the page, the header starts left of the paper and its beginning is lost without any sign. When the page is less than three rows high, the row of text is placed below the paper, although the job counts it as printed.

Keep both on the page. A long title should lose its front part, marked with "...", and keep its end and the page number. A low page should give up header space before text. Pages with room should print as they do now.

Printing has two cases where the arithmetic assumes more paper than there is, and both end with output outside the page. One is horizontal and concerns the header in `printPage`. The other is vertical and concerns the rows that `printSetup` reserves for that header. I treat them as one problem, because in both the header ignores the size of the page.

The header is `printTitle` followed by the page number, and it is right-aligned by writing it at `width - e.cx`. Nothing compares `e.cx` with `width`. As soon as the header is wider than the page, that x becomes negative and the first characters fall left of the paper. The title is supplied by the caller, so it may well be long, for instance when it is a full path.

Take a page 4800 wide, a font with 50 units per character, and a title of 100 characters. With the two blanks that `printTitle` carries at its end and a one-digit page number, the header has 103 characters and is 5150 wide. Today it is written at x = -350, so seven characters disappear and the reader gets no hint that the title was longer.

The vertical case comes from `std::max(printer.size().cy / printLineHeight, 3)`. A low page is treated as if it had three rows, which leaves `linesPerPage` at 1, so the pages do advance. However, `printPage` always starts the text at row 2, whether or not the paper reaches that far.

With `printLineHeight` at 55 and a page 120 high, the text row begins at 2 * 55 + 5 = 115, so just the top 5 units of it are on the paper. With a page 100 high the result is worse. Even for an area covering the whole page, `bottomRow` is 100 / 55 = 1, so `lastRow` is 1 and the loop that starts at 2 never runs. The job still counts one row for that page, so that text is skipped. The print operations are meant to bring every character to the paper, and here they do not.

For the low page I want the header to give way, because the text is what the user asked to print. The header takes two rows, the title's and an empty one under it. `headerRowsOn` returns `std::clamp(pageRows - 1, 0, 2)`, so three or more rows keep both header rows, two rows keep the title's row, and one row or less has no header at all. The text then starts at row `headerRows` instead of the fixed 2.

The same two pages show the effect. At a height of 120 there are two rows, the header keeps one, and the text is written at 55 + 5 = 60. At a height of 100 there is one row, the header is left out, and the text is written at 5. If the page is lower than even one row, the text still starts at 5, so its upper part prints, which is the best that such a page allows.

The number of text rows must not change, because the page ends probably follow from `linesPerPage`. The new value is `std::max(rows - headerRowsOn(rows), 1)`. For 60 rows that gives 58 as before, for three rows it gives 1, and for two, one or zero rows it also gives 1, just as the old formula did. So the page breaks stay where they are, and just the position of the row and the header differ on low pages.

`printSetup` and `printPage` have to agree on the header's rows. A stored member would be one way, but the value follows directly from the printer's height and `printLineHeight`, and both functions have these at hand. A small file-local function called from both places keeps them in step without adding state to the class.

For the wide header I considered clamping x to 0 and nothing more. That would show the start of the title but push the page number off the right edge, and the number is the part that readers need most when sheets get mixed up. Wrapping the header over several rows would take rows from the text and change the pagination. Cutting the title avoids both problems.

The cut is made at the front. What survives today is the end of the title, and for a path the end is the file name, so keeping the end stays closest to present output. `fittedHeader` first measures the whole header and returns it unchanged when it fits. Otherwise it reserves room for the number and for "...", then keeps as many characters from the title's end as the remaining width allows. In the example the room is 4800 - 50 - 150 = 4600, so 92 of the 102 characters stay and the header is exactly 4800 wide, starting at x = 0.

Two narrow cases need a decision. If the number and the mark do not fit together, the number is printed alone, since a mark without any title says little. If even the number is wider than the page, x is limited to 0, so its first digits are on the paper. Adding up the widths of single characters is safe here, because a display defines the extent of a text as the sum of whole-pixel advances of its bytes.

A header that fits is still written at `width` minus its extent, with the same text, and the rule below it is drawn as before. A page of at least three rows still has its text from row 2 on, with the same y for each row. Bands need no special care: the header is still tied to `topRow == 0`, and `startRow` and `lastRow` use the same `headerRows`, so rows above a band are still just measured.

Tests should record the `textOut` calls. A title too wide for the page should give a header that starts at x >= 0, begins with "..." and ends with the page number, while a short title should give the same call as before. Pages of one, two and three rows should each write their text row at y = `headerRows * printLineHeight + printLineHeight / 10`, with no header on the one-row page. `linesPerPage` should be 1 for all three, and printing several lines on a one-row page should bring each of them out exactly once.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "core/text/controlbytes.h"
 #include "kit/draw/display.h"
@@ -313,6 +315,44 @@
 
 // --- printing ------------------------------------------------------------------------------
 
+namespace {
+
+// Stands in the page header for the front part of a title that is too long for the page.
+constexpr std::string_view titleCutMark = "...";
+
+// The rows that the header takes on a page of pageRows rows: the title's row and an empty one
+// below it. A low page gives up the empty row first and then the title's, because the text needs
+// a row that lies on the paper.
+int headerRowsOn(int pageRows) { return std::clamp(pageRows - 1, 0, 2); }
+
+// The title and the page number as one text that fits into width, measured in the printer's
+// current font. A title that is too long loses characters at its front, since its end tells more
+// (the file name of a path) and the number has to stay. Where not even the mark fits beside the
+// number, the number stands alone.
+std::string fittedHeader(const kit::Display& printer, std::string_view title, std::string_view number, int width) {
+    std::string header(title);
+    header += number;
+    if (printer.textExtent(header).cx <= width) return header;
+
+    int room = width - printer.textExtent(number).cx - printer.textExtent(titleCutMark).cx;
+    if (room < 0) return std::string(number);
+    // A text is as wide as its characters together, so the kept part can be measured one
+    // character at a time, from the title's end towards its front.
+    std::size_t start = title.size();
+    while (start > 0) {
+        const int advance = printer.textExtent(title.substr(start - 1, 1)).cx;
+        if (advance > room) break;
+        room -= advance;
+        --start;
+    }
+    header = titleCutMark;
+    header += title.substr(start);
+    header += number;
+    return header;
+}
+
+}  // namespace
+
 void qTextEditor::setPrintRange(int selectionOnly, const char* title) {
     pageNumber = 1;
     if (selectionOnly) {
@@ -365,12 +405,11 @@
     }
     if (f) printer.popFont();
     printWidth_ = printer.size().cx;
-    // A page too small for the header and one row still takes one row, so
-    // the pages always advance.
-    const int rows = std::max(printer.size().cy / printLineHeight, 3);
-    // Two rows go to the header. A page 3300 high with rows of 55 has 60 rows, of which 58 hold
-    // text.
-    linesPerPage = rows - 2;
+    // A page 3300 high with rows of 55 has 60 rows. Two of them go to the header, so 58 hold text.
+    // A page of fewer than three rows has a smaller header or none. It always takes one row of
+    // text, so the pages advance on any paper.
+    const int rows = printer.size().cy / printLineHeight;
+    linesPerPage = std::max(rows - headerRowsOn(rows), 1);
     pageFirstColumn = 0;
     pageEndLine = pageFirstLine;
     pageEndColumn = 0;
@@ -454,26 +493,32 @@
     if (f) printer.pushFont(f);
     const int topRow = area.top / printLineHeight;
     const int bottomRow = area.bottom / printLineHeight;
-    // The header belongs to row 0, so bands that start lower down leave it out.
-    if (topRow == 0) {
+    // The same count of header rows that printSetup took off the page.
+    const int headerRows = headerRowsOn(printer.size().cy / printLineHeight);
+    // The header belongs to row 0, so bands that start lower down leave it out. A page with room
+    // for just one row has no header.
+    if (topRow == 0 && headerRows > 0) {
         char number[16];
         std::snprintf(number, sizeof number, "%d", pageNumber);
-        const qString header = printTitle + number;
         const int width = printer.size().cx;
-        const kit::Extent e = printer.textExtent(header.data(), static_cast<int>(header.size()));
-        printer.textOut(width - e.cx, 0, header.data(), static_cast<int>(header.size()));
+        const std::string_view title(printTitle.data(), static_cast<std::size_t>(printTitle.size()));
+        const std::string header = fittedHeader(printer, title, number, width);
+        const kit::Extent e = printer.textExtent(header);
+        // Only a page number wider than the page itself reaches the limit of 0; its first digits
+        // are then on the paper.
+        printer.textOut(std::max(width - e.cx, 0), 0, header);
         printer.moveTo(0, printLineHeight - 1);
         printer.lineTo(width, printLineHeight - 1);
     }
-    // The page's rows follow the header's two; a band prints those it
-    // reaches into.
-    const int startRow = std::max(topRow, 2);
-    const int lastRow = std::min(bottomRow, linesPerPage + 1);
+    // The page's rows follow the header's; a band prints those it reaches
+    // into.
+    const int startRow = std::max(topRow, headerRows);
+    const int lastRow = std::min(bottomRow, headerRows + linesPerPage - 1);
     int line = pageFirstLine, col = pageFirstColumn;
     // The walk begins at the page's first row even when the band starts lower, because a wrapped
     // row's start is known only from the rows before it. Rows above the band get a null printer
     // and are just measured.
-    for (int row = 2; row <= lastRow && line < printEndLine; ++row) {
+    for (int row = headerRows; row <= lastRow && line < printEndLine; ++row) {
         const int y = row * printLineHeight + printLineHeight / 10;
         stepPastRow(line, col, printRow(line, col, row >= startRow ? &printer : nullptr, y));
     }
